The run state tests leave gaps in what a restart has to clear. Of the tween defaults only the ease is checked, and several application, drag, event system and clock settings can leak into the next run unnoticed. So can touches, typed text, and listeners for drag begin, drag move and focus changes. The stand-alone state used outside a run is checked for the quit, the mouse button and the clock, but not for settings or listeners. Please cover these cases, because state that survives a run makes later runs depend on earlier ones. Keep the existing checks.

The restart test follows one pattern: it changes a value, restarts, and expects the value that a fresh run has. For tweens it sets `defaultEase()` to `Ease::Linear` and later expects `Ease::OutQuad`. That is the only tween default it touches, although the tween manager's run data also holds `defaultAutoKill` and `defaultLoopType`. If one of those two outlived its run, the present checks would still pass.

An example makes the gap concrete. Suppose a run sets `defaultLoopType()` to `LoopType::Yoyo` and the value leaks. The present lines never read it, so the test passes. With the new lines the test sets `Yoyo`, restarts and expects `LoopType::Restart`, so the leak fails at that check. `defaultAutoKill()` works the same way: it is set to false, and true is expected. Both belong next to the ease, because their fresh values are plain constants.

Other settings need more care. `Application` has a product name, a vertical sync count, a sleep time-out and a background flag. `DragGesture` has its threshold, `EventSystem` its pixel threshold, and `Time` its fixed step. They have declared defaults, but booting may well adjust some of them from the configuration, and I would have to check that for each one. Writing the defaults as literals would tie the test to something it does not mean to test.

So I read those values at the start of a separate test, change each one relative to what was read, restart, and compare. The restart uses the same content and data, so a second run should start exactly where the first did. If `DragGesture::threshold()` starts at 5, the test raises it to 25 and expects 5 again, and a surviving 25 fails. Relative changes also guarantee that the changed value differs from the starting one, which a fixed literal might not.

This approach has one limit. If a value had already leaked from an earlier test in the same process, the captured starting value would contain the leak. That is acceptable, because the test still fails on its own change if the setting survives the restart. The `EventSystem` threshold has to be read through `EventSystem::current()` again after the restart, because the event system is an object of the run and the old pointer must not be used.

Listeners are a different matter. The present checks ask `IsEmpty()` of a few lists after the restart, for example `SceneManager::sceneLoaded()` and `LayoutRebuilder::onLayoutRebuilt()`. I could do the same for `OnDragBegin()`, `OnDragMove()` and `focusChanged()`, but an empty list is a stronger claim than I need. An engine module could rightly subscribe to one of those at boot, and then the check would fail for no good reason.

What matters is that a listener of the old run hears nothing in the new one. The new listener test therefore adds counting listeners for drag begin, move and end and for focus changes, and runs a drag followed by a loss of focus. It asserts that the listeners were called, restarts, and runs the same sequence again. With the pointer going from (100, 100) to (200, 100), the 100 pixels of travel far exceed the default threshold of 5, so a drag begins in both runs.

A zero count proves little if nothing happened in the second run. The shared sequence therefore expects `DragGesture::IsDragging()` after the first movement and expects `Application::isFocused()` to be false at the end. Both expectations run after the restart as well, so the zeros mean that the events were raised without the old listeners. I reset the counters after `Restart()`, so anything that shutting down might raise in the old run is not charged to the new one.

The press, the two movements and the release each get a frame of their own. Injected input takes effect at the next frame, and the gesture reports a begin first and then a move on later frames in which the pointer moves. For moves I only assert more than zero, because the exact number per frame is not what this test is about. Begin, end and focus change should each happen once, so those assertions are exact.

Touches and typed text get a short test of their own. A touch beside the mouse drag would only muddy that scenario, because the gesture can follow either source. The finger goes down and is never lifted, so only the restart can account for `touchCount()` going from 1 to 0. The text "typed" is asserted before the restart, and `inputString()` must be empty afterwards. One further frame must not bring the finger back, since a held touch would otherwise continue from frame to frame.

The test for calls outside a run has a similar gap. It sets a quit with code 2, shuts down, and expects only that the quit is gone. I also set the frame rate to 30 and the ease to `Linear` before `Engine::Shutdown()`, and then expect -1 and `OutQuad` with no run active. If the stand-alone set inherited the run's 30, the present lines would say nothing, whereas the new check fails.

The other direction matters too. While no run exists, I set the frame rate to 60, the ease to `Linear` and the screen to 100 by 50, and add a quit listener. The test checks that the frame rate, the screen width and the listener take hold and then boots. The new run must report -1, `OutQuad`, `Display::DesignWidth` and an empty `quitting()` list. Using 60 instead of 30 keeps the stand-alone value distinct from the one the ended run had. The comment before `Boot` names what must be gone, so it has to mention these settings and the listener as well.

I leave `OpenURL` out of the part without a run. Headless runs only record the address, but whether that also holds with no run active would have to be checked, and a test must not start a desktop handler. Nothing in the engine needs to change: these cases pin down that settings, listeners and input belong to the run that set them, and every check that exists today stays as strict as it is.

@@ -56,6 +56,8 @@
     LayoutRebuilder::onLayoutRebuilt().Add(Delegate<void(RectTransform*)>(&listener, "layout", [](RectTransform*) {}));
     Application::targetFrameRate() = 30;
     tweenlib::Tweens::defaultEase() = tweenlib::Ease::Linear;
+    tweenlib::Tweens::defaultAutoKill() = false;
+    tweenlib::Tweens::defaultLoopType() = tweenlib::LoopType::Yoyo;
     QualitySettings::SetQualityLevel(0);
     EngineAccess::SetSize<Screen>(100, 50);
     // Both overrides hold a callable here and must test as false after the restart. One left
@@ -88,6 +90,8 @@
     EXPECT_TRUE(LayoutRebuilder::onLayoutRebuilt().IsEmpty());
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_EQ(tweenlib::Tweens::defaultEase(), tweenlib::Ease::OutQuad);
+    EXPECT_TRUE(tweenlib::Tweens::defaultAutoKill());
+    EXPECT_EQ(tweenlib::Tweens::defaultLoopType(), tweenlib::LoopType::Restart);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(Screen::width(), Display::DesignWidth);
     EXPECT_FALSE(EngineAccess::BeforeRename<FileSystem>());
@@ -98,6 +102,93 @@
     EXPECT_EQ(Application::persistentDataPath(), data.str()) << "the folders come from the run's configuration";
 }
 
+// Compares with what the first run started with, not with literals, so the test holds whatever the
+// run's configuration gives. Every change is relative to that value and so always differs from it.
+TEST_F(EngineRunStateTest, ChangedSettingsStartOverInTheNextRun) {
+    const std::string productName = Application::productName();
+    const int vSyncCount = Application::vSyncCount();
+    const int sleepTimeout = Application::sleepTimeout();
+    const bool runInBackground = Application::runInBackground();
+    const float dragThreshold = DragGesture::threshold();
+    const int pixelDragThreshold = EventSystem::current()->pixelDragThreshold;
+    const float fixedDeltaTime = Time::fixedDeltaTime();
+
+    Application::productName() += " changed";
+    Application::vSyncCount() += 1;
+    Application::sleepTimeout() += 100;
+    Application::runInBackground() = !runInBackground;
+    DragGesture::threshold() += 20;
+    EventSystem::current()->pixelDragThreshold += 20;
+    Time::SetFixedDeltaTime(fixedDeltaTime * 2);
+
+    Restart();
+
+    EXPECT_EQ(Application::productName(), productName);
+    EXPECT_EQ(Application::vSyncCount(), vSyncCount);
+    EXPECT_EQ(Application::sleepTimeout(), sleepTimeout);
+    EXPECT_EQ(Application::runInBackground(), runInBackground);
+    EXPECT_EQ(DragGesture::threshold(), dragThreshold);
+    EXPECT_EQ(EventSystem::current()->pixelDragThreshold, pixelDragThreshold);
+    EXPECT_EQ(Time::fixedDeltaTime(), fixedDeltaTime);
+}
+
+// The listeners count what they hear, and the same events are raised again after the restart, so
+// a listener that stays subscribed is caught by its count.
+TEST_F(EngineRunStateTest, ListenersOfARunHearNothingOfTheNext) {
+    int begins = 0, moves = 0, ends = 0, focusChanges = 0;
+    DragGesture::OnDragBegin().Add(Delegate<void(Vector2, Vector2)>(&begins, "begin", [&begins](Vector2, Vector2) { ++begins; }));
+    DragGesture::OnDragMove().Add(Delegate<void(Vector2, Vector2)>(&moves, "move", [&moves](Vector2, Vector2) { ++moves; }));
+    DragGesture::OnDragEnd().Add(Delegate<void(Vector2)>(&ends, "end", [&ends](Vector2) { ++ends; }));
+    Application::focusChanged().Add(Delegate<void(bool)>(&focusChanges, "focus", [&focusChanges](bool) { ++focusChanges; }));
+    // Press, begin, move and release fall in separate frames. The checks inside show that the
+    // events really took place in both runs.
+    const auto dragAndLoseFocus = [this] {
+        Input::InjectMouseMove({100, 100});
+        Input::InjectMouseButton(0, true);
+        Step();
+        Input::InjectMouseMove({200, 100});
+        Step();
+        EXPECT_TRUE(DragGesture::IsDragging());
+        Input::InjectMouseMove({300, 100});
+        Step();
+        Input::InjectMouseButton(0, false);
+        Step();
+        EngineAccess::SetFocus<Application>(false);
+        EXPECT_FALSE(Application::isFocused());
+    };
+    dragAndLoseFocus();
+    ASSERT_EQ(begins, 1);
+    ASSERT_GT(moves, 0);
+    ASSERT_EQ(ends, 1);
+    ASSERT_EQ(focusChanges, 1);
+
+    Restart();
+    // Only what the new run raises counts from here on.
+    begins = moves = ends = focusChanges = 0;
+    dragAndLoseFocus();
+
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(focusChanges, 0);
+}
+
+TEST_F(EngineRunStateTest, TouchesAndTypedTextOfARunAreGoneInTheNext) {
+    // The finger is never lifted, so only the restart can take it away.
+    Input::InjectTouch(7, TouchPhase::Began, {100, 100});
+    Input::InjectText("typed");
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::inputString(), "typed");
+
+    Restart();
+
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::inputString().empty());
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0) << "a frame of the new run does not bring the finger back";
+}
+
 TEST_F(EngineRunStateTest, TheSelectionOfARunThatDestroysItsObjectIsEmpty) {
     GameObject* chosen = GameObject::Create("Chosen");
     EventSystem::current()->SetSelectedGameObject(chosen);
@@ -111,10 +202,14 @@
 
 TEST_F(EngineRunStateTest, OutsideARunTheServicesWorkOnAStandAloneSetThatTheNextRunDrops) {
     Application::Quit(2);
+    Application::targetFrameRate() = 30;
+    tweenlib::Tweens::defaultEase() = tweenlib::Ease::Linear;
     // Ends the run that the fixture started; up to Boot the calls below are made with no run.
     Engine::Shutdown();
 
     EXPECT_FALSE(Application::QuitRequested()) << "the run's quit went with it";
+    EXPECT_EQ(Application::targetFrameRate(), -1) << "the run's settings went with it";
+    EXPECT_EQ(tweenlib::Tweens::defaultEase(), tweenlib::Ease::OutQuad);
     Input::InjectMouseButton(0, true);
     // No engine loop runs here, so the test begins the input and clock frames by hand. The
     // injected button is read after its frame has begun.
@@ -128,10 +223,24 @@
     // A code other than the run's 2, so a leftover could not pass for it.
     Application::Quit(4);
     EXPECT_EQ(Application::ExitCode(), 4);
-
-    // The new run must start without the held button, the counted frame and the quit with code 4
-    // that were set while no run existed.
+    // Settings and listeners take hold without a run too. The frame rate is not the ended run's 30.
+    int listener = 0;
+    Application::quitting().Add(Delegate<void()>(&listener, "quit", [] {}));
+    EXPECT_FALSE(Application::quitting().IsEmpty());
+    Application::targetFrameRate() = 60;
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    tweenlib::Tweens::defaultEase() = tweenlib::Ease::Linear;
+    EngineAccess::SetSize<Screen>(100, 50);
+    EXPECT_EQ(Screen::width(), 100);
+
+    // The new run must start without the held button, the counted frame, the quit with code 4, the
+    // settings and the listener that were set while no run existed.
     Boot(content.path());
+
+    EXPECT_TRUE(Application::quitting().IsEmpty());
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(tweenlib::Tweens::defaultEase(), tweenlib::Ease::OutQuad);
+    EXPECT_EQ(Screen::width(), Display::DesignWidth);
 
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Time::frameCount(), 0);
